When a venue's kit file exists but can't be read, isn't JSON or has no "kit" object, its status settings silently fall back to the default. Say on standard error which file is at fault and why, so a typo is quickly found. A missing kit file stays silent.

readKit() reduces every failure to the same result. readRegularFile() returns an empty optional whether the file is absent, is a directory or exceeds kLargestKit, and only the value of the parseJson() result is kept, so its error text is lost. In each case kit is null and statusPath_ stays "/status". Someone who leaves a trailing comma in the kit file therefore gets a status path that isn't the one they wrote, with no hint why.

The reasons already exist one step lower. posix::readContent() takes the same path and limit but returns the system's error number, and isMissing() separates an absent file from an unreadable one. That distinction matters because a venue is allowed to contain nothing, so an absent kit must stay quiet. systemError() turns the number into a line that names the path, and JsonParseResult carries a one-line error. I don't want to throw: this code treats the fallback as legitimate, and a venue with a broken kit should still get its endpoints. I write with std::fputs rather than fmt::print, because fmt::print can throw when the stream can't be written, and a closed standard error shouldn't stop the tool. This needs <cstdio>.

Take an empty kit file. Today parseJson() refuses it, kit is null, statusPath_ is "/status" and nothing is printed. Afterwards statusPath_ is still "/status", but one line gives the path, "is no JSON", the parser's reason and the default in use. For {"kit": []}, kit is not null today, yet an array has no status_url, so the default also stays silently. A null check alone would miss this case, so I test is_object() too and report that the file has no "kit" object.

A test should capture standard error for a malformed kit, a directory in the kit file's place and a "kit" that is an array, and expect one line naming the path each time, with the status path still "/status". It should also pin down that an absent file and a valid kit without a status_url print nothing.

@@ -8,6 +8,7 @@
 #include "tools/common/VenueEndpoints.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
@@ -97,11 +98,22 @@
 }
 
 void VenueEndpoints::readKit() {
-  const auto content = posix::readRegularFile(files_.kitFile(), kLargestKit);
-  const auto document = content ? platform::parseJson(*content).value : std::nullopt;
-  const Json* kit = document ? platform::member(*document, "kit") : nullptr;
-  // The default stays when the kit file is missing, is no JSON, or has no "kit".
+  const auto path = files_.kitFile();
+  const auto content = posix::readContent(path, kLargestKit);
+  const auto parsed = content.bytes ? platform::parseJson(*content.bytes) : platform::JsonParseResult();
+  const Json* kit = parsed.value ? platform::member(*parsed.value, "kit") : nullptr;
+  // The default stays when the kit file is missing, can't be read, is no JSON, or has no "kit" object.
   statusPath_ = "/status";
+  // A venue needs no kit file, so a missing one is not reported.
+  std::string problem;
+  if (!content.bytes && !content.isMissing())
+    problem = posix::systemError(content.error, "Cannot read", path).description;
+  else if (content.bytes && !parsed.value)
+    problem = fmt::format("{} is no JSON: {}", path, parsed.error);
+  else if (parsed.value && (kit == nullptr || !kit->is_object()))
+    problem = fmt::format("{} has no \"kit\" object", path);
+  if (!problem.empty())
+    std::fputs(fmt::format("{}; the status path defaults to {}\n", problem, statusPath_).c_str(), stderr);
   if (kit != nullptr) {
     statusPath_ = freePath(text(*kit, "status_url")).value_or(statusPath_);
     addOnce(statusTokens_, text(*kit, "status_token"));
